`zkpack ls --view` prints the store that answers each name, but never how much each store contributes overall. To learn how many files and bytes of a directory come from loose files rather than packages or paks, a user has to add up the listing by hand, which is tedious with `-R`.

With `-v`/`--verbose`, a successful listing should end with totals per store: files, directories and the summed size of the files. With `--json` the same figures belong in the document under `totals`. Without verbose, the output stays as it is. If a directory cannot be listed, no totals are printed.

`PrintDirectory` walks the entries that `ListView` returns and writes one line, or one JSON object, for each of them. It keeps nothing from one entry to the next: the store and the length go straight to `printf` or to the writer. `RunViewList` gets back a single bool, so when the listing ends there is nothing to summarise from. The question this listing suggests most, which is how much of a tree each store really supplies, is left to the user's own arithmetic.

The figures have to be gathered during the walk, because that is where `entry.store`, `entry.isDirectory` and `entry.length` are at hand. I pass a map from `ZKSTORE` to a small struct of counts through the recursion, so `-R` accumulates into the same totals as the top level. A second walk just for counting would call `ListView` again for each directory and could print a failure twice. Keying on the `ZKSTORE` value means I don't have to name its enumerators, and `StoreName` still supplies the text, so totals and entries use the same word for a store.

I tie the totals to the existing verbose level instead of a new option. The options a command accepts are defined with the command table, so a new flag could not work from here alone, while `-v` is a common option that every command takes and `Verbose()` reports it. Printing the totals by default would be tempting, but scripts probably read these lines, and an unexpected last line would disturb them. The help text of `ls` probably lives with its command entry, so whether it should mention this still has to be checked there.

Take a top directory, listed without `-R`, that holds a loose directory `data`, a loose file `a.txt` of 1200 bytes, and two package files `b.dds` and `c.dds` of 5000 and 3000 bytes. Today `-v` gives the same four lines as no option at all: one for `data/` with `-` in the size column and three with the sizes. With the new code those four lines come first, followed by `total loose: files 1, directories 1, bytes 1200` and `total package: files 2, directories 0, bytes 8000`. A store that answers nothing in the listing has no entry in the map and therefore gets no line.

With `--json`, the document is currently closed by `EndArray().EndObject()` in one go. The totals must go between those two calls, as a `totals` key beside `directory` and `entries`, so I split them. For the same example, `totals` holds two objects, and the one for `package` has `files` 2, `directories` 0 and `size` 8000. I call the field `size` because the entries already use that key. An empty directory gives an empty `totals` array in JSON and no total line in text.

A failed listing needs a decision. When `ListView` fails below the top, `PrintDirectory` reports it, carries on with the other directories and finally returns false. Totals for such a run would look complete while silently missing a subtree, so I print them only when the whole walk succeeded. That condition is the return value of `PrintDirectory`, not `status`: `status` may already be a failure from `OpenClientView`, for instance for an archive that could not be opened, while the view is still usable and its listing is whole.

Directories are counted under the store their own line shows, and they add nothing to the size, which matches the 0 that the JSON entries give them. The sums are `unsigned long long`, because `entry.length` is `unsigned long`, which is 32 bits wide on Windows, and a large tree can exceed that even when no single file does.

A test should list a small view with both a loose file and a packaged one under `-v` and compare the total lines, then repeat it with `-R` so that a nested file is counted once. It should also check that output without `-v` has no total line, that the `--json -v` document parses and its `totals` agree with the sums over `entries`, and that a directory that cannot be listed still gives the failure status with no totals.

@@ -1,6 +1,7 @@
 // ls --view: a directory of the client's view (or its whole tree), with the store that
-// answers each name.
+// answers each name and, with --verbose, what each store answers in total.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Prints directory's entries (and, recursive, those below) as lines, or into json; false
-// after a failure.
-bool PrintDirectory(const std::string& directory, bool recursive, JsonWriter* json) {
+// What one store answers of a listing.
+struct StoreTotal {
+    unsigned long long files = 0;
+    unsigned long long directories = 0;
+    unsigned long long size = 0;  // of the files together
+};
+using ViewTotals = std::map<ZKSTORE, StoreTotal>;
+
+// Prints directory's entries (and, recursive, those below) as lines, or into json, and
+// counts them into totals; false after a failure.
+bool PrintDirectory(const std::string& directory, bool recursive, JsonWriter* json,
+                    ViewTotals& totals) {
     std::vector<ViewEntry> entries;
     ZKPRESULT result = ListView(directory, entries);
     if (result != ZKPRESULT_OK) {
@@ -24,6 +34,9 @@
     }
     bool ok = true;
     for (const ViewEntry& entry : entries) {
+        StoreTotal& total = totals[entry.store];
+        ++(entry.isDirectory ? total.directories : total.files);
+        if (!entry.isDirectory) total.size += entry.length;
         std::string name = JoinViewName(directory, entry.name);
         if (json)
             json->BeginObject()
@@ -40,8 +53,27 @@
     if (recursive)
         for (const ViewEntry& entry : entries)
             if (entry.isDirectory)
-                ok = PrintDirectory(JoinViewName(directory, entry.name), true, json) && ok;
+                ok = PrintDirectory(JoinViewName(directory, entry.name), true, json, totals) && ok;
     return ok;
+}
+
+// Prints the totals, one line a store, or into json as the array "totals".
+void PrintTotals(const ViewTotals& totals, JsonWriter* json) {
+    if (json) json->Key("totals").BeginArray();
+    for (const auto& item : totals) {
+        const StoreTotal& total = item.second;
+        if (json)
+            json->BeginObject()
+                .Field("store", StoreName(item.first))
+                .Field("files", total.files)
+                .Field("directories", total.directories)
+                .Field("size", total.size)
+                .EndObject();
+        else
+            std::printf("total %s: files %llu, directories %llu, bytes %llu\n",
+                        StoreName(item.first), total.files, total.directories, total.size);
+    }
+    if (json) json->EndArray();
 }
 
 }  // namespace
@@ -63,8 +95,13 @@
         json.reset(new JsonWriter);
         json->BeginObject().Field("directory", directory).Key("entries").BeginArray();
     }
-    if (!PrintDirectory(directory, options.Has("-R"), json.get())) status = kExitFailure;
-    if (json) json->EndArray().EndObject();
+    ViewTotals totals;
+    bool complete = PrintDirectory(directory, options.Has("-R"), json.get(), totals);
+    if (!complete) status = kExitFailure;
+    if (json) json->EndArray();
+    // Totals that lack a directory would mislead: only a complete listing has them.
+    if (complete && Verbose()) PrintTotals(totals, json.get());
+    if (json) json->EndObject();
     json.reset();
     CloseClientView(view);
     return status;
